When someone changes the demo card's tables and makes a mistake, makeDemoCard says little or nothing about it. A nets list that is too short, or a link to a pin that does not exist, throws an exception that does not name the part or the link. A link between two different nets, a link end on another layer without a via, and a tested net that gets no test point all pass silently. Each of these mistakes should be reported by name. The generated files, and the type of exception thrown today, should stay as they are.

The demo card is built from hand-written tables, and makeDemoCard trusts them. It handles a mistake in one of two ways. Either a standard container throws from `at`, or the code carries on and writes a card that is subtly wrong. In neither case does the person who edited the table learn which entry to look at, and that is what I want to fix.

The throwing cases come first. The nets list is read by pin index with `at(i)`, as the comment on Part says, so a list that is too short does raise std::out_of_range. The text of that exception comes from the standard library, though, and knows nothing about parts. The link loop has the same problem, because `pins.at(link.a)` and `pins.at(link.b)` throw the map's own generic message. With a mistyped name, the exception tells me that some key is missing, but not which key or which link.

The silent cases are worse, because files still come out. The link loop looks up both pins and starts routing without comparing `a.net` with `b.net`, so a link between two nets becomes a short in the drawing. It also never checks that a pad is on the layer the link runs on. If a front pad is linked on the back layer and no via is given, the trace ends under the pad without touching it. In the test point loop, a net whose `longest` is still null is skipped with a bare `continue`, and the later TP numbers move up to close the gap.

I treat the two groups differently. Where the code throws today, it keeps throwing std::out_of_range, so any handler for that type still works, and only the message becomes useful. Where the code carries on today, it keeps carrying on and writes a line to stderr. Turning the silent cases into exceptions would be stricter, but it would also take away output that callers get now. A half-finished table is a normal state while someone is laying out a card, and the files are still useful for looking at it.

stderr suits the warnings because makeDemoCard returns only a vector of CardFile, and that type has no place for messages. Putting them into one of the files would change the output. The caller in make_card.cpp simply assigns the result of makeDemoCard, so it needs no change. It probably reports exceptions somewhere around that call, but I still have to check that. If it prints what(), the new text reaches the user without further work.

Take a link from U1.25 to R1.2 where no pin U1.25 exists. At present `pins.at` throws std::out_of_range with the library's wording and no pin name. With the new lookup the type is the same, and the message reads "demo card: link U1.25 to R1.2: no pin U1.25". Similarly, a part U9 with 7 nets and 8 pads now gives "demo card: part U9: 7 nets for 8 pads". This is raised before any pin of that part is stored, and not at the eighth pad.

For a silent case, take a link from U3.4 to U1.5 where the first pin is on UART_TX and the second on UART_RX. The present loop accepts the pair without a word. The new check prints "demo card: warning: link U3.4 to U1.5: joins net UART_TX to net UART_RX", and then routing goes on exactly as before. The check only reads the link and the two pins, so it cannot alter a segment or a via.

The layer check needs some care to avoid false alarms. A plated hole has layer 0 and is reachable from every layer, so it must never trigger a warning. A pad on the link's own layer is fine as well, and so is an end for which the link gives a via. Only an end that fails all three conditions is reported. Each end is tested separately, so a link with both ends wrong gives two lines. That is useful, because each end needs its own via point.

For the test points, the message has to say what kind of trace was looked for, since ground and supply are tested on their plane traces and the other nets on their front traces. The `plane` flag in that loop already holds this distinction, so I reuse it for the wording. The comment on Part's nets list also has to change, because it explains the throw by `at(i)`, while the new size check now throws first.

The tables are fixed inside the source, so a test from outside can only call makeDemoCard with a base name. It should pin down that the present tables produce no output on stderr and that the returned files are byte for byte what they were. I expect the present tables to be clean, but that run has to confirm it. The failing cases can be checked by hand, by breaking one table entry at a time and reading the message.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -110,8 +111,8 @@
   return f;
 }
 
-// The nets list needs at least one entry per footprint pad, because makeDemoCard reads it with
-// at(i), which throws when the list is too short. Net names such as "U1.NC.11" give unconnected
+// The nets list needs at least one entry per footprint pad. When it is too short, makeDemoCard
+// throws std::out_of_range with the part's ref. Net names such as "U1.NC.11" give unconnected
 // pins a net of their own.
 struct Part {
   std::string ref;
@@ -315,6 +316,39 @@
   return out;
 }
 
+// Reports a slip in the tables that does not stop the build. The card's files are not affected.
+void warn(const std::string& message) {
+  std::fprintf(stderr, "demo card: warning: %s\n", message.c_str());
+}
+
+std::string linkName(const Link& link) {
+  return "link " + link.a + " to " + link.b;
+}
+
+// The pin called name at one end of the link. An unknown name throws, and the message gives both
+// the name and the link.
+const Pin& linkedPin(const std::map<std::string, Pin>& pins, const Link& link,
+                     const std::string& name) {
+  const auto it = pins.find(name);
+  if (it == pins.end()) {
+    throw std::out_of_range("demo card: " + linkName(link) + ": no pin " + name);
+  }
+  return it->second;
+}
+
+// Warns about a link that would short two nets, or that ends under a pad without touching it.
+void checkLink(const Link& link, const Pin& a, const Pin& b) {
+  if (a.net != b.net) warn(linkName(link) + ": joins net " + a.net + " to net " + b.net);
+  const auto checkEnd = [&link](const std::string& name, const Pin& pin, bool hasVia) {
+    // A plated hole (layer 0) can be reached from every layer.
+    if (hasVia || pin.layer == 0 || pin.layer == link.layer) return;
+    warn(linkName(link) + ": runs on layer " + num(link.layer) + ", but " + name +
+         " is on layer " + num(pin.layer) + " and the link gives it no via");
+  };
+  checkEnd(link.a, a, link.viaA.has_value());
+  checkEnd(link.b, b, link.viaB.has_value());
+}
+
 // Segments and vias build up in call order and are written out in that order, with no merging or
 // deduplication.
 class Router {
@@ -397,6 +431,11 @@
   // Every pin with its place, and the order in which nets are first named.
   std::map<std::string, Pin> pins;
   for (const Part& part : card) {
+    if (part.nets.size() < part.footprint.pads.size()) {
+      throw std::out_of_range("demo card: part " + part.ref + ": " +
+                              num(static_cast<int>(part.nets.size())) + " nets for " +
+                              num(static_cast<int>(part.footprint.pads.size())) + " pads");
+    }
     for (std::size_t i = 0; i < part.footprint.pads.size(); ++i) {
       const PadSpot& s = part.footprint.pads[i];
       // The keys are a ref plus a 1-based pin number, such as "U1.3". The map is sorted by key, so
@@ -415,8 +454,9 @@
   // layer. The main route then runs on link.layer from the via or pin through the bends. All of
   // the link's traces carry A's net.
   for (const Link& link : links()) {
-    const Pin& a = pins.at(link.a);
-    const Pin& b = pins.at(link.b);
+    const Pin& a = linkedPin(pins, link, link.a);
+    const Pin& b = linkedPin(pins, link, link.b);
+    checkLink(link, a, b);
     P from = a.at, to = b.at;
     if (link.viaA) {
       router.route(a.net, a.layer, kSignalWidth, a.at, *link.viaA);
@@ -500,7 +540,11 @@
     }
     // A net with no qualifying segment gets no test point, and the TP numbers that follow close up
     // the gap.
-    if (longest == nullptr) continue;
+    if (longest == nullptr) {
+      warn("net " + std::string(net) + ": no " + (plane ? "plane" : "front") +
+           " trace to put its test point on");
+      continue;
+    }
     // The midpoint uses integer division, so (10, 0)-(15, 0) gives (12, 0).
     const P mid{(longest->a.x + longest->b.x) / 2, (longest->a.y + longest->b.y) / 2};
     // Test point vias are added after all routing vias, so they come last in the PCVIA records.
